Background checkpoints depend entirely on commits: a commit that finds the WAL past the threshold is what wakes the checkpoint thread. If another process is reading the database and a checkpoint copies only part of the WAL, or finds the database busy, the rest waits for another commit. The same happens when the threshold is lowered below the current WAL size, and when an unclean exit leaves a large WAL behind. A game that then stops writing keeps that WAL. Please have the checkpoint thread catch up by itself in these three cases, without slowing commits or inflating the background checkpoint count.

The checkpoint thread sleeps on a condition variable until `requested` or `stopping` is set, and only `OnWalCommit` sets `requested`, when the page count SQLite passes to the hook reaches `threshold`. The hook runs inside the frame's commit, so it only signals, and that part is right. What is missing is any other way to start a checkpoint.

The first consequence is in `Run()` itself. A PASSIVE checkpoint does not wait for readers. If another process still reads an older snapshot, SQLite copies the pages it safely can and returns `SQLITE_OK`. The present code passes `nullptr` for the total page count, so it cannot tell a partial copy from a full one. A busy result is simply dropped. Either way the thread goes back to an unbounded wait.

Take a WAL of 1200 pages with the default threshold of 1000, and a reader that allows only 700 pages to be copied. Today `copied` is 700, `done` goes up by one, and the other 500 pages stay until a commit calls the hook again. If the player sits in a menu that writes nothing, that commit may not come for a long time. No data is lost, since the WAL is still valid, but the background thread is not doing the job it exists for.

The other two cases have the same cause. `SetCheckpointThreshold` only stores a number, so going from 1000 to 100 with 300 pages in the WAL has no effect until the next commit. A WAL left by an unclean exit is also invisible to the thread when it starts, because no hook has run yet. So I want one notion of "the WAL is past the threshold" that does not live only inside the hook's argument.

I keep the last known WAL size in an atomic `walPages`. The hook stores it at each commit, and `PastThreshold()` compares it with `threshold`. The hook, the threshold setter and the start-up code can then all ask the same question. `Request()` holds the signalling that the hook does now. The commit pays for three relaxed atomic operations more than today, and it still takes the mutex only when the WAL is past the threshold.

For the blocked checkpoint I prefer a timed retry on the checkpoint thread to a stronger checkpoint mode. RESTART or TRUNCATE would wait for readers, but they also take the writer lock, and the comment beside the call says PASSIVE is chosen precisely so that the frame's commits go on beside it. A retry that is still PASSIVE keeps that property.

`CopyPages()` therefore asks SQLite for both counts and returns whether the copy is complete. In the example, 700 is not at least 1200, so it returns false and `Run()` waits 250 ms instead of indefinitely. If the reader has gone by then, the next call reports 1200 of 1200 and the thread sleeps until it is asked again. If the reader stays, the delay doubles up to 8000 ms, so a long-lived reader costs one short attempt every eight seconds at most.

While frames keep committing past the threshold, nothing about the timing changes. The hook sets `requested`, and the predicate in `wait_for` ends the wait at once, just as it ends the plain wait. An incomplete attempt that was asked for starts again from the short delay. `Stop()` probably needs no attention, because `stopping` is part of the same predicate and a notification ends the timed wait too.

Errors other than busy need a deliberate choice. An I/O error or a damaged file is unlikely to mend itself in 250 ms, and retrying would keep storing `lastError`, which the frame thread reports at a later commit. So `CopyPages()` returns true in that case, and the thread waits for the next request as it does today.

The count needs care. SQLite's copied figure covers every checkpointed page in the WAL, including pages copied by earlier calls, so a blocked retry would report 700 again and `done` would rise with nothing copied. Comparing only with the previous figure is not enough either. With a small threshold, a WAL that starts over can hold the same number of pages each time, and those checkpoints must still count, since the tests and the benchmark rely on `BackgroundCheckpoints()`. So I also keep a counter of commits. A checkpoint counts when a commit has happened since the last successful one, as today, or when the copied figure differs from the previous one. In the example the first 700 counts, a second 700 does not, and 1200 does. `commitsSeen` moves only after a success, so a busy result does not swallow a commit.

A retry can also become pointless. `Checkpoint()` truncates the WAL on success, so it has to set `walPages` to 0. Otherwise the old size would keep a pending retry alive, or make a later threshold change wake the thread for an empty file. When a timed wait ends with nothing asked for and the size is below the threshold, the thread drops the retry. That also covers a threshold raised in the meantime.

At start-up the size has to come from somewhere other than the hook. A checkpoint call would report it, but making one just to measure would copy even a tiny WAL. I estimate it from the `-wal` file instead: a 32-byte header, then for each page a 24-byte frame header and the page itself. With 4096-byte pages, a file of 6180032 bytes gives 1500 pages, which is past 1000, so the thread begins with `requested` set. The file may also hold old frames from before the WAL started over, so the estimate can be too high, and then the cost is one unnecessary PASSIVE checkpoint. An absent or empty file gives 0. Both fields are set before the thread is created, so they need no lock there.

For `SetCheckpointThreshold`, the clamp to at least 1 stays, and a store without a checkpointer still ignores the call. If the WAL was fully copied but has not started over, lowering the threshold can wake the thread for nothing. That is harmless, and the commit counter together with the copied figure keeps it out of the count.

A test should hold a read transaction on a second connection, commit past a low threshold, end the read, and then check that the count rises without another commit. It should also check that the count stands still while the reader blocks. Two smaller tests can lower the threshold over an existing WAL, and open a copy of a database with a large `-wal` beside it. All of them should poll with a generous limit rather than rely on the exact delays.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -28,6 +29,9 @@
 // Waits allowed off the frame path only: while opening, and in Checkpoint() at pause and exit.
 constexpr int OpenBusyMs = 500;
 constexpr int CheckpointBusyMs = 2000;
+// Pauses of the checkpoint thread before it retries an incomplete checkpoint; doubled from first to longest.
+constexpr std::chrono::milliseconds FirstRetryDelay{250};
+constexpr std::chrono::milliseconds LongestRetryDelay{8000};
 
 bool IsBusy(int rc) {
     const int primary = rc & 0xff;
@@ -128,6 +132,23 @@
     return ec ? 0 : size;
 }
 
+// Pages in the WAL of `path`, judged by the size of the file: frames from before the WAL last started over
+// count too, so this may be too high but not too low. 0 when it cannot be told.
+int WalPagesOnDisk(sqlite3* db, const std::string& path) {
+    constexpr std::uintmax_t headerBytes = 32;
+    constexpr std::uintmax_t frameHeaderBytes = 24;
+    std::vector<std::string> rows;
+    if (QueryTexts(db, "PRAGMA page_size", &rows) != SQLITE_OK || rows.empty()) return 0;
+    const std::string& text = rows.front();
+    int pageSize = 0;
+    std::from_chars(text.data(), text.data() + text.size(), pageSize);
+    const std::uintmax_t size = FileSize(path + "-wal");
+    if (pageSize <= 0 || size <= headerBytes) return 0;
+    const std::uintmax_t pages =
+        (size - headerBytes) / (static_cast<std::uintmax_t>(pageSize) + frameHeaderBytes);
+    return static_cast<int>(std::min<std::uintmax_t>(pages, std::numeric_limits<int>::max()));
+}
+
 bool IsEmptyFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec;
@@ -179,6 +200,11 @@
     // handler.
     std::mutex running;
     std::atomic<int> threshold{DefaultCheckpointPages};
+    std::atomic<int> walPages{0};  // WAL size at the last commit; at first, what was found on disk.
+    std::atomic<std::uint64_t> commits{0};
+    // Of the last checkpoint that succeeded; used by the checkpoint thread only.
+    std::uint64_t commitsSeen = 0;
+    int copiedBefore = 0;
     std::atomic<std::uint64_t> done{0};
     // Log is not thread-safe: the frame thread reports this at its next commit.
     std::atomic<int> lastError{SQLITE_OK};
@@ -186,34 +212,72 @@
     // WAL hook of the frame's connection, run inside each commit: it only signals, so the commit never waits.
     static int OnWalCommit(void* context, sqlite3*, const char*, int pages) {
         auto* self = static_cast<Checkpointer*>(context);
-        if (pages >= self->threshold.load(std::memory_order_relaxed)) {
-            {
-                std::lock_guard<std::mutex> lock(self->mutex);
-                self->requested = true;
-            }
-            self->wake.notify_one();
-        }
+        self->walPages.store(pages, std::memory_order_relaxed);
+        self->commits.fetch_add(1, std::memory_order_relaxed);
+        if (self->PastThreshold()) self->Request();
         return SQLITE_OK;
     }
 
+    bool PastThreshold() const {
+        return walPages.load(std::memory_order_relaxed) >= threshold.load(std::memory_order_relaxed);
+    }
+
+    // Asks the thread for a checkpoint, without waiting for it.
+    void Request() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            requested = true;
+        }
+        wake.notify_one();
+    }
+
+    // Runs one checkpoint; false when it left pages that a later try may be able to copy.
+    bool CopyPages() {
+        std::lock_guard<std::mutex> guard(running);
+        const std::uint64_t commitsNow = commits.load(std::memory_order_relaxed);
+        // PASSIVE takes no writer lock, so the frame's commits go on beside it.
+        int pages = 0;
+        int copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+        if (IsBusy(rc)) return false;
+        if (rc != SQLITE_OK) {
+            lastError.store(rc);
+            return true;  // Not worth a retry; the next request tries again.
+        }
+        // `copied` includes the pages of earlier checkpoints: without a commit, the same number is no
+        // progress.
+        if (copied > 0 && (commitsNow != commitsSeen || copied != copiedBefore)) {
+            done.fetch_add(1, std::memory_order_relaxed);
+        }
+        commitsSeen = commitsNow;
+        copiedBefore = copied;
+        return copied >= pages;
+    }
+
     void Run() {
+        const auto woken = [this] { return requested || stopping; };
+        std::chrono::milliseconds retryDelay{0};  // Zero: nothing is left to retry.
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return requested || stopping; });
+            if (retryDelay.count() == 0) {
+                wake.wait(lock, woken);
+            } else {
+                wake.wait_for(lock, retryDelay, woken);
+            }
             if (stopping) return;
+            const bool asked = requested;
             requested = false;
+            if (!asked && !PastThreshold()) {
+                // The WAL was emptied or the threshold raised since the incomplete checkpoint.
+                retryDelay = std::chrono::milliseconds::zero();
+                continue;
+            }
             lock.unlock();
-            {
-                std::lock_guard<std::mutex> guard(running);
-                // PASSIVE takes no writer lock, so the frame's commits go on beside it.
-                int copied = 0;
-                const int rc =
-                    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
-                if (rc == SQLITE_OK) {
-                    if (copied > 0) done.fetch_add(1, std::memory_order_relaxed);
-                } else if (!IsBusy(rc)) {
-                    lastError.store(rc);
-                }
+            if (CopyPages()) {
+                retryDelay = std::chrono::milliseconds::zero();
+            } else {
+                // A reader in another process holds pages back, and no commit may come to ask again.
+                retryDelay = asked ? FirstRetryDelay : std::min(retryDelay * 2, LongestRetryDelay);
             }
             lock.lock();
         }
@@ -585,6 +649,9 @@
     if (rc == SQLITE_OK) {
         try {
             Checkpointer* c = checkpointer.get();
+            // A WAL left by an unclean exit may be past the threshold before any commit reports its size.
+            c->walPages.store(WalPagesOnDisk(c->db, path_), std::memory_order_relaxed);
+            c->requested = c->PastThreshold();
             checkpointer->thread = std::thread([c] { c->Run(); });
         } catch (const std::system_error&) {
             rc = SQLITE_ERROR;
@@ -825,11 +892,15 @@
         Log::Warning("prefs: checkpoint of " + path_ + " failed: " + Describe(db_, rc));
         return false;
     }
+    if (checkpointer_) checkpointer_->walPages.store(0, std::memory_order_relaxed);
     return committed;
 }
 
 void PrefStore::SetCheckpointThreshold(int pages) {
-    if (checkpointer_) checkpointer_->threshold.store(std::max(1, pages), std::memory_order_relaxed);
+    if (!checkpointer_) return;
+    checkpointer_->threshold.store(std::max(1, pages), std::memory_order_relaxed);
+    // The WAL may be past the new threshold already, and no commit may follow to notice it.
+    if (checkpointer_->PastThreshold()) checkpointer_->Request();
 }
 
 std::uint64_t PrefStore::BackgroundCheckpoints() const {
